The calendar on the agenda card shows no sign of which days have appointments. To find a busy or a free day, the user has to click the days one at a time and read the list for each. Days that have appointments should stand out in bold on the month being shown, and pointing at one should say how many it has. An appointment counts on its reminder day, as it does in the day's list. The marks should follow the user to other months and stay right after an appointment is saved, changed or deleted from the card.

The calendar on this card is only a way to choose a day. Its clicked signal is connected to Calendario_DateClick, and rellenar_dia fills grid_agenda with that day's rows. No connection exists for a change of month, and cargar only colours the calendar, selects today and loads today's list. The information about which days are taken therefore reaches the user one click at a time, and that is the gap I want to close.

The first thing to settle is which date counts. An appointment is stored under its reminder day: fecha_cita is the appointment's own date less 0 to 3 reminder days, and the list of a day goes by that column. The marks have to use fecha_cita too. If they used the appointment's own date, a bold day could open an empty list, which is worse than having no mark.

Take an appointment dated 17 May 2024 with a reminder of 2 days, and another dated 15 May with no reminder. Both have fecha_cita 15 May. Today the calendar draws 15 May like any other day, and the user learns of the two rows only by clicking it. With the marks, 15 May is bold and its tooltip reads "2 citas", while 17 May stays plain because nothing is listed there.

For the drawing I use what QCalendarWidget already offers, a QTextCharFormat per date. It carries both a font weight and a tooltip, so I need neither a subclass with its own painting nor another control on a card whose positions are fixed in twips. I choose bold over a background colour because cargar takes the calendar's colours from the palette the user has set. A colour of mine could clash with that palette, and a weight cannot.

When a day loses its last appointment, its mark has to go. Calling setDateTextFormat with a null date would wipe every date format at once, including any that colorear_calendario may have set. Instead I start from the day's present format and set or clear only the weight and the tooltip. Whatever else that format holds is kept.

The marks need one read per month, not one per day. Running the day's list query for each visible day would mean more than forty reads whenever the user turns a page. A single select grouped by fecha_cita gives the counts for the whole range. The lower bound is inclusive and the upper one exclusive, so a stored value with a time after the date still falls on its day, and the counts are added up by QDate for the same reason.

The range has to cover the whole page, because the calendar also draws days of the neighbouring months. A page has six weeks, and between 1 and 7 days of the previous month come before the 1st. Starting 7 days before the 1st and covering 48 days therefore reaches every cell in all cases. For May 2024 the range runs from 24 April to 10 June, and the bound passed to the query is 11 June. If the range stopped at the month's own days, a busy 1 June would look free on the May page.

The read goes through leer_aparte, as the card's other single reads do, with the start date captured by value. The function it runs touches no widget: it only queries and returns a hash. The formats are applied afterwards, back in the caller.

If the read fails, I show no message. The marks are an aid, and an error box on every press of the month arrows would be a nuisance. After a save it would be misleading as well, since it would appear right behind the message that the appointment was added correctly. On failure the counts stay empty and the page loses its marks, because a plain calendar is better than marks that may be out of date. The day's list still reports its own failures as before.

The page is marked at five kinds of moment: at load, when currentPageChanged fires, and after a successful save, change or deletion. Since the whole page is counted again, moving an appointment from 15 May to 22 May corrects both days without my having to know the old date. A write that affects a month not on screen needs nothing more, because that month is counted when the user turns to it.

For a change I now use the result of escribir_y_avisar, just as the deletion already does, and return when it is false. The messages remain those that call shows. In the deletion I refresh the marks before Command_Nueva_Click, because that method ends by placing the focus in the client box, and I do not want a read to come after it. In the save the refresh follows the success message, so the confirmation does not wait for it.

Other workstations also write appointments, so a count can be out of date by the time the user clicks a day. rellenar_dia has just read that day's rows, so I take the count from them and correct that one mark without another query. Only rows with a non-zero id count, because an empty list can hold one blank row whose id is 0. If llenar_lista returns false, I leave the mark alone, since an emptied list after a failure says nothing about the day.

I do not refill grid_agenda after a write. It may be holding search results at that moment, and replacing them would change what the user is looking at. The card's fields, its modes and the stored values are not involved in any of this either, so everything here is additional to what the card does now.

A test should store the two appointments above, show May 2024 and check that dateTextFormat for 15 May is bold with the tooltip "2 citas", and that 17 May has no bold weight. Deleting one should leave "1 cita", and deleting the other should clear both properties. It is also worth checking an appointment on 1 June while May is shown, a turn to another month and back, and a click on an empty day, whose blank row must not produce a mark.

@@ -5,7 +5,9 @@
  * in g_agenda.id_cita, which Modificar and Eliminar read back. Saving and changing both pass
  * through campos_cita, which turns the fields into a Cita or stops after a message. Widget
  * visibility carries meaning here: a hidden Guardar button means edit mode, and a hidden
- * Combo_Casa means an appointment without a property.
+ * Combo_Casa means an appointment without a property. A day in bold on the calendar is one whose
+ * list has appointments; like that list, the marks go by the reminder day, not by the
+ * appointment's own date.
  */
 #include "agenda/ficha_agenda.h"
 
@@ -30,11 +32,13 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace velmora {
@@ -52,6 +56,62 @@
     QLabel* l = crear_etiqueta(c, QStringLiteral("Label_Texto_%1").arg(indice), texto, 4380, arriba + 30, 1470, 240);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A page of the calendar has six weeks, and from 1 to 7 days of the month before come ahead of
+// the 1st. Starting 7 days before the 1st, 48 days reach the last cell in every case.
+constexpr int DIAS_ANTES = 7;
+constexpr int DIAS_PAGINA = 48;
+
+// How many appointments are listed on each day from `desde` up to, but not including, `hasta`.
+// A day without any is left out. The open upper bound keeps a stored value with a time after the
+// date on its own day, and the sum joins such values with the plain ones. Throws ErrorBD.
+QHash<QDate, int> contar_citas_por_dia(const QDate& desde, const QDate& hasta)
+{
+    Consulta filas = abrir_consulta(
+        QStringLiteral("select fecha_cita, count(*) as cuantas from citas "
+                       "where fecha_cita>=? and fecha_cita<? group by fecha_cita"),
+        {desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)});
+    QHash<QDate, int> citas;
+    for (; !filas.eof(); filas.siguiente()) {
+        const QDate dia = filas.fecha(QStringLiteral("fecha_cita"));
+        if (dia.isValid()) citas[dia] += int(filas.entero(QStringLiteral("cuantas")));
+    }
+    return citas;
+}
+
+// Bold and a tooltip with the count for a day with appointments, neither for a day without them.
+// Starts from the day's present format, so that anything else set in it is kept.
+void marcar_dia_calendario(QCalendarWidget* calendario, const QDate& dia, int citas)
+{
+    QTextCharFormat formato = calendario->dateTextFormat(dia);
+    if (citas > 0) {
+        formato.setFontWeight(QFont::Bold);
+        formato.setToolTip(citas == 1 ? QStringLiteral("1 cita") : QStringLiteral("%1 citas").arg(citas));
+    } else {
+        formato.clearProperty(QTextFormat::FontWeight);
+        formato.clearProperty(QTextFormat::TextToolTip);
+    }
+    calendario->setDateTextFormat(dia, formato);
+}
+
+// Counts the appointments of the page shown, the days of the neighbouring months included, and
+// marks or unmarks each of its days.
+void marcar_dias_con_citas(QCalendarWidget* calendario)
+{
+    const QDate desde = QDate(calendario->yearShown(), calendario->monthShown(), 1).addDays(-DIAS_ANTES);
+    QHash<QDate, int> citas;
+    try {
+        citas = leer_aparte([desde] { return contar_citas_por_dia(desde, desde.addDays(DIAS_PAGINA)); });
+    } catch (const ErrorBD&) {
+        // No message: the marks are only an aid, and one would appear at each change of month or
+        // behind the notice of a good save. With no counts the page is left without marks, which
+        // is better than with old ones.
+    }
+    for (int i = 0; i < DIAS_PAGINA; ++i) {
+        const QDate dia = desde.addDays(i);
+        marcar_dia_calendario(calendario, dia, citas.value(dia));
+    }
 }
 
 } // namespace
@@ -130,6 +190,8 @@
                                 1560, 375);
 
     connect(Calendario, &QCalendarWidget::clicked, this, &Ficha_Agenda::Calendario_DateClick);
+    // Only the page shown is counted, so each new page needs its own count.
+    connect(Calendario, &QCalendarWidget::currentPageChanged, this, [this] { marcar_dias_con_citas(Calendario); });
     connect(grid_agenda, &GridLista::pulsada, this, [this](int fila, int) { grid_agenda_Click(fila); });
     connect(Command_Buscar, &QPushButton::clicked, this, &Ficha_Agenda::Command_Buscar_Click);
     connect(Command_Guardar, &QPushButton::clicked, this, &Ficha_Agenda::Command_Guardar_Click);
@@ -176,6 +238,9 @@
         poner_casa_en_combo(Combo_Casa, preset, QString());
         Combo_Casa->show();
     }
+    // The calendar already shows the current month, so selecting today has probably changed no
+    // page and the first marks are asked for here.
+    marcar_dias_con_citas(Calendario);
     rellenar_dia(QDate::currentDate());
 }
 
@@ -226,7 +291,16 @@
 
 void Ficha_Agenda::rellenar_dia(const QDate& dia)
 {
-    grid_agenda->llenar_lista(citas_del_dia_lista(dia), {.icono_error = Icono::Ninguno});
+    // A failed read empties the list, which says nothing about the day: its mark stays.
+    if (!grid_agenda->llenar_lista(citas_del_dia_lista(dia), {.icono_error = Icono::Ninguno})) return;
+    // These rows are newer than the count of the page, and another workstation may have written
+    // in between, so the day's mark is put in agreement with them. The blank row of an empty list
+    // has no id and does not count.
+    int citas = 0;
+    for (int fila = 0; fila < grid_agenda->filas(); ++fila) {
+        if (grid_agenda->id(fila) != 0) ++citas;
+    }
+    marcar_dia_calendario(Calendario, dia, citas);
 }
 
 // New mode shows Guardar alone; edit mode shows the other three. setHidden records the state even
@@ -409,6 +483,7 @@
         return;
     }
     mensaje(QStringLiteral("La cita ha sido añadida correctamente"), Botones::Aceptar, Icono::Informacion);
+    marcar_dias_con_citas(Calendario);
 }
 
 void Ficha_Agenda::Command_Modificar_Click()
@@ -424,8 +499,12 @@
     const auto c = campos_cita();
     if (!c) return;
     const QDateTime ahora = QDateTime::currentDateTime();
-    escribir_y_avisar([&] { return modificar_cita(id, *c, ahora); }, NO_ENCONTRADA,
-                      QStringLiteral("La cita ha sido modificada correctamente."), Icono::Ninguno);
+    if (!escribir_y_avisar([&] { return modificar_cita(id, *c, ahora); }, NO_ENCONTRADA,
+                           QStringLiteral("La cita ha sido modificada correctamente."), Icono::Ninguno))
+        return;
+    // A new date or reminder moves the appointment to another day. Counting the whole page again
+    // corrects both the day it left and the one it went to.
+    marcar_dias_con_citas(Calendario);
 }
 
 void Ficha_Agenda::Command_Eliminar_Click()
@@ -439,6 +518,8 @@
     if (!escribir_y_avisar([&] { return id > 0 && borrar_cita(id); }, NO_ENCONTRADA,
                            QStringLiteral("La cita ha sido eliminada correctamente."), Icono::Ninguno))
         return;
+    // Before the card is emptied, because that ends by placing the focus.
+    marcar_dias_con_citas(Calendario);
     // Leaves edit mode, so that the deleted appointment cannot be changed or deleted again from
     // the card.
     Command_Nueva_Click();
